When an undo is stopped part-way, all the folders the action made stay on disk, including ones whose files have just gone back and that nothing needs any more. The user is left with empty folders until another undo finishes the action, which may never happen.

A stopped undo that has already dealt with at least one item should clear away the empty folders the action made, but keep each folder in which an item still waiting for the next undo has a recorded place. An undo stopped before its first item should still leave the folders alone, and a completed undo should clean up as it does today.

Folder cleanup in UndoLastAction is all or nothing today. The loop goes through action.Items in reverse, and when control.Cancel is set it marks report.Interrupted and breaks. After the loop, RemoveMadeFolders runs only if report.Interrupted is false. The comment there gives the reason, which is that the items still to come may need the folders.

That reason is sound for some of the folders but not for all of them. Take an action that made /dst/a and /dst/b, then moved /src/x to /dst/a/x as item 1 and /src/y to /dst/b/y as item 2. The undo starts with item 2 and puts y back, then Cancel is set and the loop breaks before item 1. Today neither folder is touched, so /dst/b stays behind empty although no remaining item refers to it. With the new behaviour /dst/b goes and /dst/a stays, because x is still waiting there.

Stopping is an ordinary event here. The command-line undo hands in a stop flag, and the progress code of the graphical program passes its own control through to UndoLastAction. The leftover folders do go if a later undo finishes the same action, but a user who stops on purpose may never run one.

The shortest solution would be to call RemoveMadeFolders unconditionally, since AT_REMOVEDIR fails on a folder that still holds files. I don't want to rely on that alone. A folder can be empty at this moment and still be named by an unfinished item, for example when its file has been taken out for a while or was never placed after a crash. The present comment deliberately protects such folders, so I keep that protection and narrow it to the folders it really concerns.

So I need the places of the items that were not reached. At the break, the iterator stands on the first of them, and walking from there to rend() with the same Undoable test gives exactly the items the next undo would take up. For each one I collect Source, Hidden, Temp, Wanted, Placed and TrashInfo, plus the Temp of each entry in UndoTemps. That is deliberately generous: a name too many only keeps an empty folder a little longer, while a name too few could remove a folder an item counts on. Fields the item never had are empty byte arrays, and an empty path cannot begin with a folder's path, so they need no special handling.

Whether a folder is needed is then a prefix question, and the prefix has to end in a slash. Without it, /dst/new would seem to hold /dst/new (2)/f, and collision names of that shape are normal in this program. WithTrailingSlash already exists for byte paths, so I use it and include its header directly. The prefix test also covers nesting: if /dst was made by the action too, the prefix "/dst/" matches /dst/a/x, so the parent stays together with the folder below it.

An action may hold many items and many folders, and comparing every folder with every remaining path would grow with the product of the two. A std::set<QByteArray> avoids that. Its order is by bytes, so all paths beginning with a given prefix stand together, and lower_bound of the prefix lands on the first of them if there is one. In the example, lower_bound("/dst/a/") finds /dst/a/x, which matches. For "/dst/b/" the next path in the set is /src/x, which does not start with the prefix, so /dst/b may go. The set also merges Wanted and Placed when they are equal.

The rest of RemoveMadeFolders stays as it is. It still goes through action.Folders newest first, still requires the path to be a directory with the recorded CreatedDev and CreatedIno, and still leaves non-empty folders to the failing unlinkat. The new check comes before the path is opened, so a folder that is still needed is not even looked at. When the loop runs to its end the set is empty, HoldsAny is false for every folder, and a completed undo behaves as before.

One case needs a decision: Cancel may already be set when the first undoable item comes up. Then report.Items is empty and the undo has restored nothing. An action can also have made folders for items that never succeeded, and those would now vanish although the user stopped before anything happened. I would rather keep that case free of side effects, so cleanup after an interruption also requires at least one entry in report.Items. An item that ended in undo-failed counts as well, since it was dealt with and gets its entry.

The next undo of the same action meets folders that are already gone. RemoveMadeFolders goes through the full list again, and StatAt probably just returns false for a missing path, as it has to already when a user deletes such a folder by hand. I would still check the nested case, where the parent is missing too. No journal event is needed for the removal, so the stored format stays untouched.

The report does not change either: Planned, Restored, Failed, Interrupted and the Progress calls keep their values, and only the folders on disk differ. The description at the top of the source needs a few more words, because it speaks of removing the folders without saying what a stopped undo does.

A test should set the Cancel flag from the Progress callback after the first item of the two-folder action. It should then expect Interrupted to be true, /dst/b to be gone and /dst/a to be present with x inside. A second undo without Cancel should restore x and remove /dst/a. Two further cases are worth pinning down: a remaining item whose folder is empty at the moment of the stop, where the folder must stay, and a flag set before the call, where both folders must stay.

@@ -2,16 +2,20 @@
  * Finds the newest action in the journal that still has an undoable item and restores its items
  * newest first, with the restore of each item done by TItemUndo. For every item it appends an
  * undone or undo-failed entry, so the next listing or undo sees the result. Afterwards it removes
- * the folders the action made and flushes the journal. It also removes trash information files
- * left by trash items that started but never finished.
+ * the empty folders the action made and flushes the journal; an undo that was stopped part-way
+ * keeps those in which an item left to the next undo has a place. It also removes trash
+ * information files left by trash items that started but never finished.
  */
 #include "core/actions/undo.h"
 
 #include "core/actions/actionitem.h"
 #include "core/actions/itemundo.h"
 #include "core/actions/pausepoint.h"
+#include "core/platform/folderpaths.h"
 
 #include <fcntl.h>
+#include <QByteArray>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,34 @@
 
 namespace {
 
-// Folders the action made go when they are empty and still the ones it made.
-void RemoveMadeFolders(const TActionState& action) {
+// Adds the places the item's events name, among them the copies an earlier undo made on its way:
+// the next undo of the item may look for its file, or put it, at any of them.
+void AddPlaces(const TItemState& s, std::set<QByteArray>& places) {
+    // A name the item never had is empty, and an empty path lies in no folder.
+    places.insert({s.Source, s.Hidden, s.Temp, s.Wanted, s.Placed, s.TrashInfo});
+    for (const TJournalEntry& made : s.UndoTemps)
+        places.insert(made.Temp);
+}
+
+// Whether one of the places lies in the folder, directly or in a folder below it.
+bool HoldsAny(const QByteArray& folder, const std::set<QByteArray>& places) {
+    // The slash at the end keeps "/dst/new" from holding "/dst/new (2)/file".
+    const QByteArray prefix = WithTrailingSlash(folder);
+    // The set is sorted by bytes, so the paths that begin with the prefix stand together from
+    // here on: the first one answers for all of them.
+    const auto first = places.lower_bound(prefix);
+    return first != places.end() && first->startsWith(prefix);
+}
+
+// Folders the action made go when they are empty, still the ones it made, and hold none of the
+// places in `needed`.
+void RemoveMadeFolders(const TActionState& action, const std::set<QByteArray>& needed) {
     // Goes newest first so a nested folder is removed before the folder holding it; AT_REMOVEDIR
     // fails on a folder that is not empty, so folders that still hold files stay.
     for (auto it = action.Folders.rbegin(); it != action.Folders.rend(); ++it) {
+        // Stays even when it is empty right now: an item left to the next undo may need it.
+        if (HoldsAny(it->Dest, needed))
+            continue;
         const TPlace place = Open(it->Dest);
         struct stat st {};
         // The inode check keeps a folder of the same name that was made by someone else after the
@@ -62,6 +89,9 @@
     const TActionState& action = actions.at(report.ActionId);
     for (const auto& [number, s] : action.Items)
         report.Planned += Undoable(s);
+    // The places of the items that an interrupted undo leaves to the next one; stays empty when
+    // the loop gets to its end.
+    std::set<QByteArray> needed;
     // Items are undone in reverse item-number order, the last one first.
     for (auto it = action.Items.rbegin(); it != action.Items.rend(); ++it) {
         const TItemState& s = it->second;
@@ -70,6 +100,10 @@
         // The items not reached stay as they are, undoable: the next undo goes on with them.
         if (control.Cancel != nullptr && control.Cancel->load()) {
             report.Interrupted = true;
+            // This item is the first of those not reached.
+            for (auto left = it; left != action.Items.rend(); ++left)
+                if (Undoable(left->second))
+                    AddPlaces(left->second, needed);
             break;
         }
         TUndoItem item;
@@ -94,8 +128,10 @@
         if (control.Progress)
             control.Progress(static_cast<int>(report.Items.size()), report.Planned);
     }
-    if (!report.Interrupted) // the items still to come may need the folders
-        RemoveMadeFolders(action);
+    // An undo stopped part-way clears the folders it has emptied and keeps those the items still
+    // to come may need; one stopped before its first item leaves the folders alone.
+    if (!report.Interrupted || !report.Items.empty())
+        RemoveMadeFolders(action, needed);
     if (!journal.Flush() && report.Error.isEmpty())
         report.Error = journal.Error();
     return report;
